The farm benchmarks measure the farm only with its tracks half way up. A player who has finished upgrading has faster chains and larger mineral batches, and nothing here shows what that farm costs per frame. Please also measure the headless frame and the chains alone with every track of every site at the top level its table allows. Keep the present benchmarks under their present names and at their present load, so that earlier results remain comparable. The chains-alone results should also report how many minerals are riding, as the headless frame already does.

`busyFarm` prepares the game that these benchmarks measure. It unlocks every site and then calls `track->SetLevel(2)` on each track, whatever the table's maximum is. Its only parameter is the display, so no benchmark can ask for a farm with a different amount of work. The headless frame and the chains-alone measurement therefore both describe a farm in the middle of its progress, and neither describes the farm that a long-term player leaves running.

The difference matters because the levels drive the load. `FarmUpgradeInfo::Speed()` is 1 plus 0.5 per level, and `FarmFactoryInfo::GetCarryCount()` is the sum of the three levels divided by 3, plus 1, capped at 5. At level 2 each part runs at speed 2.0 and a batch yields 6 / 3 + 1 = 3 minerals. For a table maximum of 5, taken as an example, the top level is 4: the speed becomes 3.0 and a batch yields 12 / 3 + 1 = 5 minerals. More minerals are then released per batch, and batches arrive more often.

I give `busyFarm` a second parameter, a small `Tracks` enum with `HalfWay` and `Top`, which defaults to `HalfWay`. For `Top` it sets each track to `track->MaxLevel - 1`, because levels run from 0 to `MaxLevel - 1` and `IsMax()` tests that same bound. Reading the maximum from each track is better than writing a second literal beside the 2: it stays right if the table changes, and also if two tracks have different maxima. `HalfWay` still passes 2, so the offscreen benchmark, which calls `busyFarm(Display::Offscreen)`, prepares the same farm as before.

The library's own way to vary a load is an `Arg` on the registration, but that appends the argument to the benchmark's name. `BM_GameFrameFarmRunning` and `BM_FarmChainsUpdate` would then report under new names, and any comparison with saved results would lose its match. I prefer to move each body into a helper that takes `Tracks`, keep the existing functions as one-line callers with `Tracks::HalfWay`, and register a new function beside each for `Tracks::Top`. The cost is two more short functions, and the enum makes each call readable without a numeric code.

The chains-alone benchmark reports only a time today. With two loads side by side, a time is hard to interpret without knowing how much was moving. The headless frame already sums `Minerals().size()` over the chains into `minerals_riding`, so I move that sum into `mineralsRiding()` and let both measurements use it. The counter is read after the timing loop in both, so it adds nothing to the measured time. It shows the state at the end of the run, not an average, which is also what the headless frame reports now.

There is one edge case in the table itself. If a track's maximum were 3, its top level would be 2, and the two loads would be the same for that track. That would be a correct result and not an error, so I do not make it a failure. The comment about being half way up suggests that the real maximum is higher, but the farm-animal table still has to be checked before anyone reads meaning into the gap between the two results.

I leave the offscreen benchmark at the half-way load. It mostly measures drawing, and it depends on a GL context that may be absent, whereas the headless frame and the chains are where the upgrade levels probably show most clearly. The new default argument makes a top-level variant easy to add later if drawing the extra minerals turns out to matter.

No unit test fits here, but a run of the benchmarks should confirm a few things. The two existing names must still be present, and each must have a top-level counterpart. All four results must carry `minerals_riding`. The check that the farm scene was built now sits in the shared frame helper, so it must still guard both headless variants. The opening comment also has to mention the second load, because it currently describes only the half-way farm.

@@ -1,6 +1,7 @@
 // The farm running: every site unlocked with its tracks half way up, the farm scene shown with its chains busy
 // (minerals falling into the trucks), the bubble cycling. The whole frame headless and rendered offscreen at
-// 540x960 (the first mine with one floor produces beside it), and the farm's chains alone.
+// 540x960 (the first mine with one floor produces beside it), and the farm's chains alone. The headless frame and
+// the chains are measured a second time with every track at its top level: the load of a fully upgraded farm.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -17,13 +18,16 @@
 
 using Display = game::GameApp::Options::Display;
 
-std::unique_ptr<game::GameApp> busyFarm(Display display = Display::None) {
+// How far the tracks of every site are upgraded before the farm plays.
+enum class Tracks { HalfWay, Top };
+
+std::unique_ptr<game::GameApp> busyFarm(Display display = Display::None, Tracks tracks = Tracks::HalfWay) {
     auto app = bench::startGame(display);
     game::PlayerActions::Call("floor.unlock", {"1"});
     auto& farm = game::FarmMgr::Instance();
     for (auto& site : farm.farmFactoryInfoDic) {
         site->SetState(game::FarmFactoryState::Unlcok);
-        for (auto& track : site->UpgradeDic) track->SetLevel(2);
+        for (auto& track : site->UpgradeDic) track->SetLevel(tracks == Tracks::Top ? track->MaxLevel - 1 : 2);
     }
     farm.IsUnlockFarmFactory = true;
     game::Send::SendMsg(game::SendType::ShowFarm, game::MakeArgs(true));
@@ -32,12 +36,17 @@
     return app;
 }
 
-void BM_GameFrameFarmRunning(benchmark::State& state) {
-    auto app = busyFarm();
-    for (auto _ : state) app->frame(kStep);
+// The minerals riding now, over the chains of every site.
+double mineralsRiding() {
     size_t minerals = 0;
     for (auto& chain : game::FarmChainMgr::Instance().chains) minerals += chain->Minerals().size();
-    state.counters["minerals_riding"] = static_cast<double>(minerals);
+    return static_cast<double>(minerals);
+}
+
+void measureGameFrame(benchmark::State& state, Tracks tracks) {
+    auto app = busyFarm(Display::None, tracks);
+    for (auto _ : state) app->frame(kStep);
+    state.counters["minerals_riding"] = mineralsRiding();
     // The scene is drawing them: a frame without the farm's views would not be this one.
     auto& views = game::FarmViewMgr::Instance();
     size_t onBoard = 0;
@@ -45,7 +54,12 @@
     state.counters["minerals_in_trucks"] = static_cast<double>(onBoard);
     if (!views.IsBuilt()) state.SkipWithError("the farm scene was not built");
 }
+
+void BM_GameFrameFarmRunning(benchmark::State& state) { measureGameFrame(state, Tracks::HalfWay); }
 BENCHMARK(BM_GameFrameFarmRunning)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameFarmTopTracks(benchmark::State& state) { measureGameFrame(state, Tracks::Top); }
+BENCHMARK(BM_GameFrameFarmTopTracks)->Unit(benchmark::kMicrosecond);
 
 void BM_FarmSceneFrameOffscreen(benchmark::State& state) {
     auto app = busyFarm(Display::Offscreen);
@@ -59,11 +73,17 @@
 }
 BENCHMARK(BM_FarmSceneFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FarmChainsUpdate(benchmark::State& state) {
-    auto app = busyFarm();
+void measureChains(benchmark::State& state, Tracks tracks) {
+    auto app = busyFarm(Display::None, tracks);
     auto& chains = game::FarmChainMgr::Instance();
     for (auto _ : state) chains.Update();
+    state.counters["minerals_riding"] = mineralsRiding();
 }
+
+void BM_FarmChainsUpdate(benchmark::State& state) { measureChains(state, Tracks::HalfWay); }
 BENCHMARK(BM_FarmChainsUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_FarmChainsUpdateTopTracks(benchmark::State& state) { measureChains(state, Tracks::Top); }
+BENCHMARK(BM_FarmChainsUpdateTopTracks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
